The effect card benchmarks do not tell us which card is expensive. Painting is timed only for a row of four reverb and delay cards together, and the type switch only goes between the shimmer reverb and the stereo delay. The micro grain card, which is built differently from the others, is never measured, nor is the cost of a shown card on a frame where nothing has changed. We want paint and idle-frame times for each of those five cards separately, plus a type switch involving micro grain. Existing benchmarks must keep their names and what they measure.

The present benchmarks answer two questions about a shown card. BM_FxCardTypeSwitch alternates one card between "shimmer_reverb" and "stereo_delay", and BM_FxCardRowPaint fills four slots and paints the whole rack at scale 1 or 2. The row gives one number for four cards, so if that number grows, nothing in the result says whether a reverb or a delay is responsible.

The larger gap is "micro_grain". I know from the card class that every other type is a background picture with controls on top, while micro_grain has a wide module that acts as the parent of its controls. Its paint and its show/hide work therefore probably follow a different path, and neither the row nor the type switch ever reaches it.

The third gap is the quiet frame. The rack viewport calls applyPendingUpdate for every card at each editor frame, and setSnapshot is documented to do nothing when the snapshot and the shown count are unchanged. That is the work a card does most often while the window is open, yet the type switch deliberately changes the type on every iteration and so only measures the expensive branch of setSnapshot.

I measure single cards instead of building more rows. A row of four identical effects would also isolate a type, but its time would include the rack's own painting and layout, and it would need the shared processor's rack to be filled and cleared each time. BM_FxCardTypeSwitch already shows that an FxSlotModule can stand alone with only a host editor and a hand-made snapshot, so I reuse that setup.

The five types go into one array, cardTypes, and the new per-card benchmarks take an index into it. The label carries the type name, because a result ending in /4 means little by itself. I cover the four types that the row already uses plus micro_grain. The card class knows eleven types, but I only list identifiers I am sure of, since a misspelt one would probably measure a card with nothing on it and report a flatteringly small time. More types can join the array later without any other change, because the registered range follows cardTypes.size().

The row benchmark takes its types from the first four entries of the same array. They are the same strings in the same order as its local list, so slots 1 to 4 receive exactly what they receive today. The benefit is that the row and the single cards cannot drift apart unnoticed. The cost is that the order of the array now matters, so a comment beside it says so.

The paint loop has one subtle point: it creates a new juce::Graphics in each iteration so that the scale transform does not accumulate. I do not want a second copy of that, so the image and the loop move into paintAtScale, which takes any juce::Component. The row passes its rack and the new benchmark passes its card. The image size, the clear flag, the paintEntireComponent call and the pixel read stay as they are, so the row's timed work is the same apart from being reached through a function.

Showing a card also needs care, because the preferred width depends on the type and must be read after setSnapshot. That pair of calls becomes showCard, which keeps the height of 256. The type switch, the single-card paint and the idle frame all go through it, so a card always has its own type's width before it is painted or its idle frame is timed.

For the type switch I keep BM_FxCardTypeSwitch as a benchmark without arguments and move its body to switchCardType, which takes two type names. Turning it into an argument-driven benchmark would be shorter, but its reported name would gain a suffix, and anyone comparing against saved results would lose the match. The micro grain pair gets a benchmark name of its own, BM_FxCardTypeSwitchMicroGrain.

Taking the existing pair as an example, flip starts false, so the first iteration shows the shimmer with generation 1 and the second shows the delay with generation 2. With switchCardType called for "shimmer_reverb" and "stereo_delay", first is the shimmer with generation 1 and second is the delay with generation 2, so the sequence is identical. Called for "shimmer_reverb" and "micro_grain", the first iteration shows the shimmer and the second shows micro grain, which no benchmark does now.

For painting, BM_FxCardRowPaint with argument 2 yields a single time labelled "scale 2" for the whole rack, and there is no way to ask for one card. With the change, BM_FxCardPaint with argument 0 paints only the shimmer reverb card and is labelled "shimmer_reverb", while argument 4 paints only micro grain and is labelled "micro_grain". The scale is fixed at 2, so each image is twice the card's preferred width and 512 pixels high.

The idle benchmark calls showCard once before the loop. Inside the loop it passes the same snapshot with the same count of 1 and then calls applyPendingUpdate, whose boolean goes to DoNotOptimize. If the snapshot were built inside the loop, the time would include constructing a string on each pass, so it is made outside. The result covers one card's share of a frame and not the rack's reading of its state, and the comment in the loop limits the claim to what is asked of the card.

The row's error path deserves a check, because SkipWithError does not leave the function there. The loop in paintAtScale is still a range loop over state, so it runs zero iterations after the error, and control returns to the label and the final clearFxRack. The existing comment about carrying on to the clean-up therefore remains true. The single-card benchmarks never touch the rack, so they have nothing to clean up and do not disturb whatever runs next.

These are measurements, so there is little to assert in a test. What is worth checking in a run is that BM_FxCardTypeSwitch and both BM_FxCardRowPaint entries still appear under their present names, and that the two per-card benchmarks each list five entries with the five type labels. The opening comment also needs correcting: it mentions only scale 2 for the row, although the row is registered for 1 and 2, and it should describe the new measurements. I also include the headers for std::array, std::string and std::vector directly, since the code uses all three.

@@ -1,7 +1,9 @@
 // The effect cards on the message thread: opening the editor, whose rack
 // builds all 16 cards with every effect's controls (about 1,330 knobs); the
-// 16 cards alone; one card switching its effect type; and one paint of a row
-// of four cards at scale 2 (software rendering, as the snapshot tool draws).
+// 16 cards alone; one card switching its effect type; one paint of a row of
+// four cards at scales 1 and 2, and of single cards by effect type at scale 2
+// (software rendering, as the snapshot tool draws); and one frame of a shown
+// card on which nothing changed, by effect type.
 
 #include "bench/GuiBenchmarkRuntime.h"
 #include "ui/PluginEditor.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,41 @@
     for (int slot = 1; slot <= 16; ++slot)
         knobs += (int) editor.getFxRackPage()->getRackViewport().getCard (slot).getModulatableKnobs().size();
     return knobs;
+}
+
+// The single-card benchmarks take an index into this list. The row benchmark shows the first four,
+// so their order matters. Micro grain is the one card with a module of its own under its controls.
+constexpr std::array<const char*, 5> cardTypes { "shimmer_reverb", "algorithmic_reverb", "stereo_delay", "ping_pong_delay", "micro_grain" };
+
+marlume::fx::FxSlotSnapshot slotSnapshot (const char* type, int generation)
+{
+    marlume::fx::FxSlotSnapshot snapshot;
+    snapshot.slotId = 1;
+    snapshot.type = type;
+    snapshot.generation = generation;
+    return snapshot;
+}
+
+void showCard (marlume::ui::FxSlotModule& card, const marlume::fx::FxSlotSnapshot& snapshot)
+{
+    card.setSnapshot (snapshot, 1);
+    // The preferred width is read after the snapshot is set, so the size follows the new type.
+    card.setSize (card.getPreferredWidth(), 256);
+}
+
+// Runs the timed loop: one paint of the component and its children per iteration.
+void paintAtScale (benchmark::State& state, juce::Component& component, float scale)
+{
+    juce::Image image (juce::Image::ARGB, (int) ((float) component.getWidth() * scale), (int) ((float) component.getHeight() * scale), true);
+    for (auto _ : state)
+    {
+        // A new context per paint keeps the transform from building up: a reused one would scale
+        // by 2, then 4, then 8.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
 }
 
 void BM_FxEditorOpenWith16Cards (benchmark::State& state)
@@ -68,38 +108,64 @@
 }
 BENCHMARK (BM_FxSixteenCardsAlone)->Unit (benchmark::kMillisecond);
 
-void BM_FxCardTypeSwitch (benchmark::State& state)
+void switchCardType (benchmark::State& state, const char* firstType, const char* secondType)
 {
     // Declared before the card so that it is destroyed after it.
     auto host = openEditor();
     marlume::ui::FxSlotModule card (cardProcessor(), *host, 1);
-    marlume::fx::FxSlotSnapshot shimmer, delay;
-    shimmer.slotId = delay.slotId = 1;
-    shimmer.type = "shimmer_reverb";
-    delay.type = "stereo_delay";
-    shimmer.generation = 1;
-    delay.generation = 2;
+    const auto first = slotSnapshot (firstType, 1);
+    const auto second = slotSnapshot (secondType, 2);
     bool flip = false;
     for (auto _ : state)
     {
-        // The first pass shows the shimmer, the second the delay, and so on, so each iteration
-        // really changes the type.
+        // The passes alternate between the two types, so each iteration really changes the type.
         flip = ! flip;
-        card.setSnapshot (flip ? shimmer : delay, 1);
-        // The preferred width is read after the snapshot is set, so the size follows the new type.
-        card.setSize (card.getPreferredWidth(), 256);
+        showCard (card, flip ? first : second);
     }
 }
+
+void BM_FxCardTypeSwitch (benchmark::State& state) { switchCardType (state, "shimmer_reverb", "stereo_delay"); }
 BENCHMARK (BM_FxCardTypeSwitch)->Unit (benchmark::kMicrosecond);
+
+void BM_FxCardTypeSwitchMicroGrain (benchmark::State& state) { switchCardType (state, "shimmer_reverb", "micro_grain"); }
+BENCHMARK (BM_FxCardTypeSwitchMicroGrain)->Unit (benchmark::kMicrosecond);
+
+void BM_FxCardPaint (benchmark::State& state)
+{
+    auto host = openEditor();
+    marlume::ui::FxSlotModule card (cardProcessor(), *host, 1);
+    const char* type = cardTypes[(size_t) state.range (0)];
+    showCard (card, slotSnapshot (type, 1));
+    paintAtScale (state, card, 2.0f);
+    state.SetLabel (type);
+}
+BENCHMARK (BM_FxCardPaint)->DenseRange (0, (int) cardTypes.size() - 1)->Unit (benchmark::kMicrosecond);
+
+void BM_FxCardIdleFrame (benchmark::State& state)
+{
+    auto host = openEditor();
+    marlume::ui::FxSlotModule card (cardProcessor(), *host, 1);
+    const char* type = cardTypes[(size_t) state.range (0)];
+    const auto snapshot = slotSnapshot (type, 1);
+    showCard (card, snapshot);
+    for (auto _ : state)
+    {
+        // What a frame asks of one card: the snapshot it already shows, then its parameter updates,
+        // of which there are none.
+        card.setSnapshot (snapshot, 1);
+        benchmark::DoNotOptimize (card.applyPendingUpdate());
+    }
+    state.SetLabel (type);
+}
+BENCHMARK (BM_FxCardIdleFrame)->DenseRange (0, (int) cardTypes.size() - 1)->Unit (benchmark::kNanosecond);
 
 void BM_FxCardRowPaint (benchmark::State& state)
 {
     auto& processor = cardProcessor();
     // The processor is shared, so the rack is emptied before the four slots are filled.
     processor.clearFxRack();
-    const char* types[] { "shimmer_reverb", "algorithmic_reverb", "stereo_delay", "ping_pong_delay" };
     for (int i = 0; i < 4; ++i)
-        processor.assignFxSlot (i + 1, types[i], -1, 1, marlume::fx::ParallelFxBranch::A);
+        processor.assignFxSlot (i + 1, cardTypes[(size_t) i], -1, 1, marlume::fx::ParallelFxBranch::A);
     auto editor = openEditor();
     editor->selectMainPage (MARLUMEAudioProcessorEditor::MainPage::fx);
     auto& rack = editor->getFxRackPage()->getRackViewport();
@@ -110,16 +176,7 @@
         state.SkipWithError ("four cards are not shown");
 
     const auto scale = (float) state.range (0);
-    juce::Image image (juce::Image::ARGB, (int) ((float) rack.getWidth() * scale), (int) ((float) rack.getHeight() * scale), true);
-    for (auto _ : state)
-    {
-        // A new context per paint keeps the transform from building up: a reused one would scale
-        // by 2, then 4, then 8.
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        rack.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+    paintAtScale (state, rack, scale);
     state.SetLabel ("scale " + std::to_string ((int) scale));
     // Leaves an empty rack for whichever benchmark runs next.
     processor.clearFxRack();
